The host documents how it treats input at its limits, but the tests check little of that. Nothing checks that the song moves on by itself after a block of no frames or one longer than announced, or that a stopped song stays where it is. Nothing checks that a MIDI message of four bytes is refused, or one that comes when the block is full. An entry that returns no instance is untested, and so is the reason given for a refused plug-in. Please cover these cases, so that a regression shows up here and not inside a real plug-in.

The fake plug-in is a good place to observe the host, but today it notices very little. Its `Dispatch` adds to `closed` when the opcode is `effClose` and answers 0 to everything, and its `Process` leaves the frame count unnamed. The host could therefore drop MIDI messages, or hand over a block of the wrong length, and nothing recorded here would differ. The need is for the fake to record a little more, and for tests that go to the limits of what the host accepts.

I take the expectations from what the host's header promises. `Render` accepts 0 or more frames, and the number may exceed what `Start` announced. The position moves on by itself while playing if `SetTransport` is not called again. `AddMidi` takes 1 to 3 bytes, refuses longer messages, and returns false when the block is full. `Create` fills `error` with one line whenever it answers null. The implementation still has to be checked against these promises, which is exactly the job of the new tests.

For block lengths, the fake needs two counters. `rendered` sums the frames of every `Process` call, and `longest` keeps the largest single count. With 4800 frames announced, a call of `Render` for 12000 frames should leave `rendered` at 12000 and `longest` at no more than 4800, because `effSetBlockSize` tells the plug-in the most frames in a block. With the present `Process`, the same call leaves only the text in `told`, which says nothing about length.

I deliberately do not fix how many pieces the host makes of an overlong block. Pieces of 4800, 4800 and 2400 are the obvious choice, but the header does not promise them, and a smaller split would be just as correct for the plug-in. For the same reason I do not compare `told` directly after the overlong block, since it then holds the line of whichever piece came last. The line of the following ordinary block is unambiguous.

The position can be worked out by hand. At 48000 Hz and the default tempo of 120, a quarter lasts 24000 frames. The first playing block covers 4800 frames, the empty one adds none, so the next block must report frame 4800 and quarter 0.2. That block ends at 9600, and the overlong one brings the song to 21600, which is quarter 0.9. If the host counted only the announced 4800 frames of the long block, the line would say frame 14400 and quarter 0.6, and the test would fail.

The empty block needs some care with the " changed" suffix. The header does not say whether the host calls the plug-in at all for 0 frames, so an empty block straight after the song starts could either use up the change or leave it pending. I render an ordinary block first, so that the start has been told by then, and only afterwards the empty one. The expected lines then carry " playing" without " changed" in either case.

The counterpart is a song that stands still. After the last playing block the song is at frame 26400, which is quarter 1.1, so I stop the transport there and render two blocks with a single `SetTransport`. The second line must be "frame 26400 quarter 1.1". A host that counted on regardless of `playing` would report 31200 there, so this separates moving by itself from moving always.

For MIDI, `Dispatch` has to look at `effProcessEvents`, whose `ptr` is a `VstEvents*`, and add `numEvents` to `heard`. Take a message of four bytes followed by its first three bytes, both at frame 0. The first must return false and the second true, and after one block `heard` must be 1. Under the present `Dispatch` that event only adds 0 to `closed`, so a refused message that reached the plug-in anyway would go unnoticed. I sum the counts instead of storing the last one, so the test does not depend on how many lists the host sends.

The full block uses `CVstHost::kMaxEvents` instead of a literal 4096, so it follows the limit if that ever moves. Each of those messages must be accepted, the next one must be refused, and the plug-in must hear exactly `kMaxEvents`. Afterwards one more message must be accepted, because a rendered block empties the queue. Without that last check, a host that stayed full forever would pass. I leave out an empty message: the header asks for at least 1 byte but names only longer ones as refused, so I would be guessing at the answer.

Creation has a case of its own: the interface says that a null record from the entry means there is no instance. A small entry that returns null is enough to reach it. `Create` must then answer null, give a reason, and send no `effClose`, so `closed` stays 0. The refused plug-in without `effFlagsCanReplacing` still has to be closed exactly once, and I also expect a non-empty `error` there. I check only that there is a reason and not its wording, since the header fixes no text.

The counters are globals like `closed`, so each test sets them to 0 right before the part it measures, the same way `ClosesWhatItRefuses` already does. That keeps the tests independent of their order. The alternative is to reset them in `Entry`, but then anything the host did between creation and the measured block would be counted too. The comments need to follow as well: the opening one counts two tests, and the one above `Dispatch` says that it counts `effClose` calls only, and both statements would become false.

@@ -3,34 +3,49 @@
  * the host renders, the plug-in's Process asks the host for the time and writes the answer into
  * `told` as one line, so every block shows what the host reported. The first test steps a
  * transport through stopped, unknown, playing, jumping, retimed and stopping states, one block
- * each, and compares each line. The second test gives a plug-in without effFlagsCanReplacing and
- * expects Create to return null after closing it exactly once.
+ * each, and compares each line. The next two go to the limits that the host documents: empty and
+ * overlong blocks, overlong MIDI messages and a full block of them. The last two give Create an
+ * entry without an instance and a plug-in without effFlagsCanReplacing. Both expect null and a
+ * reason; the plug-in must also have been closed exactly once.
  */
 #include "apps/host/VstHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace keldra::test {
 namespace {
 
 using namespace vst;
 
-// A plug-in that writes down what it is told of the song, and counts how often it is closed.
+// A plug-in that writes down what it is told of the song, and counts what else it is given.
 audioMasterCallback host;
 AEffect record;
 std::string told;
 int closed;
+int heard;         // events, over all lists
+VstInt32 rendered; // frames, over all calls of Process
+VstInt32 longest;  // most frames in one call of Process
 
-// Counts effClose calls only; every opcode answers 0.
-VstIntPtr KELDRA_VST_CALL Dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// Counts effClose calls and the events of effProcessEvents; every opcode answers 0.
+VstIntPtr KELDRA_VST_CALL Dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
+                                   float)
 {
     closed += opcode == effClose ? 1 : 0;
+    if (opcode == effProcessEvents)
+        heard += static_cast<const VstEvents*>(ptr)->numEvents;
     return 0;
 }
 
-void KELDRA_VST_CALL Process(AEffect* effect, float**, float**, VstInt32)
+void KELDRA_VST_CALL Process(AEffect* effect, float**, float**, VstInt32 frames)
 {
+    rendered += frames;
+    longest = std::max(longest, frames);
     // Uses the callback that Entry stored. A null answer leaves "nothing" in the line, which is
     // what the test expects while the transport is not known.
     const VstIntPtr answer = host(effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f);
@@ -55,6 +70,12 @@
     record.processReplacing = Process;
     record.flags = Flags;
     return &record;
+}
+
+// An entry that has no instance to give.
+AEffect* KELDRA_VST_CALL EntryOfNothing(audioMasterCallback)
+{
+    return nullptr;
 }
 
 TEST(VstHost, TellsWhereTheSongIsAndOfEveryChange)
@@ -94,6 +115,68 @@
     }
 }
 
+TEST(VstHost, MovesOnByTheLengthOfTheBlock)
+{
+    std::string error;
+    const auto module = CVstModule::FromEntry(Entry<effFlagsCanReplacing>);
+    const auto instance = CVstHost::Create(module, {}, nullptr, error);
+    ASSERT_NE(instance, nullptr) << error;
+    instance->Start(48000.0, 4800);
+    instance->SetTransport({.playing = true});
+    // The first block tells of the start, so that the later ones have no change to tell.
+    instance->Render(nullptr, 4800);
+    instance->Render(nullptr, 0);
+    instance->Render(nullptr, 4800);
+    EXPECT_EQ(told, "frame 4800 quarter 0.2 playing");
+    // Longer than announced: all of it is rendered, but never too much at once.
+    rendered = 0;
+    longest = 0;
+    instance->Render(nullptr, 12000);
+    EXPECT_EQ(rendered, 12000);
+    EXPECT_LE(longest, 4800);
+    instance->Render(nullptr, 4800);
+    EXPECT_EQ(told, "frame 21600 quarter 0.9 playing");
+    // Stopped where it got to, it stays there.
+    instance->SetTransport({.quarterNotes = 1.1});
+    instance->Render(nullptr, 4800);
+    instance->Render(nullptr, 4800);
+    EXPECT_EQ(told, "frame 26400 quarter 1.1");
+}
+
+TEST(VstHost, RefusesMidiThatIsTooLongOrTooMuch)
+{
+    std::string error;
+    const auto module = CVstModule::FromEntry(Entry<effFlagsCanReplacing>);
+    const auto instance = CVstHost::Create(module, {}, nullptr, error);
+    ASSERT_NE(instance, nullptr) << error;
+    instance->Start(48000.0, 4800);
+    const std::array<std::uint8_t, 4> bytes{0x90, 60, 100, 0};
+    const std::span<const std::uint8_t> tooLong(bytes);
+    const auto note = tooLong.first(3);
+    heard = 0;
+    EXPECT_FALSE(instance->AddMidi(0, tooLong));
+    EXPECT_TRUE(instance->AddMidi(0, note));
+    instance->Render(nullptr, 4800);
+    EXPECT_EQ(heard, 1);
+    heard = 0;
+    for (int i = 0; i < CVstHost::kMaxEvents; ++i)
+        ASSERT_TRUE(instance->AddMidi(0, note)) << i;
+    EXPECT_FALSE(instance->AddMidi(0, note));
+    instance->Render(nullptr, 4800);
+    EXPECT_EQ(heard, CVstHost::kMaxEvents);
+    // The next block has room again.
+    EXPECT_TRUE(instance->AddMidi(0, note));
+}
+
+TEST(VstHost, SaysWhyThereIsNoInstance)
+{
+    std::string error;
+    closed = 0;
+    EXPECT_EQ(CVstHost::Create(CVstModule::FromEntry(EntryOfNothing), {}, nullptr, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(VstHost, ClosesWhatItRefuses)
 {
     std::string error;
@@ -103,6 +186,7 @@
     // Flags 0 lacks effFlagsCanReplacing; the test expects the host to refuse it and to close it
     // exactly once.
     EXPECT_EQ(CVstHost::Create(CVstModule::FromEntry(Entry<0>), {}, nullptr, error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(closed, 1);
 }
 
